Checking an invitation config today means making the whole data set: the notes about text drawn smaller, characters a font lacks or a rounded music length appear only after the pictures, models and music are done, and an OUTPUT_DIR is required. Please add `kivera-datagen --check [--config FILE]`. It should print the words, colours, fonts and music settings the config comes to, followed by the same notes, without composing music or writing anything. It should report each picture that cannot be drawn and then exit with 1. Giving it an OUTPUT_DIR is a bad command line. Normal runs stay as they are.

The person who writes an invitation config has one question before anything else: does my text fit and read correctly? At present the answer comes at the very end of `Generate`. The notes in `art.Notes` and the one from `LengthNote` are printed after `music.mp3`, `music.snc` and the title file are saved, so a long place name or a missing glyph is announced only once the complete set exists.

The command line enforces the same order. `ParseOptions` ends with a test that refuses an empty `options.Directory`, so there is no way to ask about a config without naming a place to write to. Someone adjusting a tagline three times has to make three data sets, or guess from the config text what the pictures will do with it.

I want a `--check` mode that answers the question and leaves the disk alone. It has two halves: a report of what the config comes to, and the notes. The report matters because some of the words are derived. The title, the window title and the dates are built by `TitleText`, `WindowTitleText`, `DatesText` and `DatesNumeric`, and proofreading the config file itself does not show those results.

For the notes I considered measuring the text directly with the font class, since it can measure a string and list missing characters. That would mean repeating every picture's layout here, with its sizes and widths, and the two would drift apart. `RenderPicture` already collects the notes in the `TArt` it is given, so calling it for each entry of `PictureJobs()` and dropping the returned bytes gives the notes a real run gives. The price is the drawing time, which I accept.

The rest of the work can be skipped. A model job's `Build` takes no arguments, so the config cannot affect a model. The music costs a composition and an encoding, while the facts a config author needs from it, its length and the rounding note, come from `MusicSeconds` and `LengthNote`, which need only the invitation. The check therefore does not compose, and it says nothing about loudness or peak, which are known only after mastering.

Both modes have to print notes in the same form, so I move the note printing out of `Generate` into a small `PrintNotes` and call it from both. In `Generate` the call sits exactly where the printing was, between saving the title file and the music summary, and the `  note: ` prefix is the same. The output of a normal run therefore does not change.

Picture failures deserve different handling in the two modes. A real run should stop at the first one, because the set is useless without it. A check is more helpful when it goes on, so `CheckInvitation` catches the exception around each `RenderPicture` call, prints the picture's path with the reason on stderr, counts it and continues. It returns false when the count is above zero, and `main` turns that into exit code 1, which the header comment already describes as data that could not be made.

The dispatch belongs in `main` just before the comment that says everything about the place is found out before the data is made. By then the config should be read and the fonts resolved and tried, because `CheckInvitation` prints `art.Fonts` and draws with them; that earlier part deserves a quick look to confirm it. Config mistakes then keep whatever message and exit code they have today. Returning at this point also means that `CheckDataTarget`, `RemoveLeftoverScratch` and `BeginScratch` are never reached, so no scratch directory appears and no leftover one is touched.

I thought about letting `--check` accept an OUTPUT_DIR and test that as well. `CheckDataTarget` could do part of it, but the question whether the file system can exchange two directories is settled only in `BeginScratch`, which creates something. A check that passes the directory and is followed by a run that refuses it would mislead. Refusing the argument is the honest choice, and the message names the directory that was given.

Some command lines show the difference. `kivera-datagen --config party.ini` has no directory, so the present test prints `no OUTPUT_DIR given` and returns false; with `CheckOnly` false the new condition is still true, and the result is the same. `kivera-datagen --check --config party.ini` is probably turned away today as an unknown option. With the new branch it sets `CheckOnly`, the directory test no longer applies, and parsing succeeds. `kivera-datagen --check out` is refused because both `CheckOnly` and a non-empty `Directory` hold.

The new branch carries the same `!optionsEnd` guard as its neighbours. After `--`, the argument `--check` is therefore not an option, and it should go on to be taken as a directory name, like other arguments there. Giving `--check` twice just sets the flag again, which needs no complaint. `--help` still returns immediately with success, so it wins when it comes with `--check`.

For the report itself I print plain aligned lines on stdout. Each greeting gets its own line, since the list may be long and a misspelt group name is easier to spot that way. With the built-in invitation the tempo of 128 and the key shift of 0 appear as `at 128 beats per minute` and `+0 semitones from A minor`. Colours are shown as their three stored components with three decimals, so an accent green of 0.55 reads `0.550`. The fonts are shown as resolved paths, which also reveals when a fallback face has been taken.

The usage text and the header comment both need the new form, because they are where people look for it. The sentence on exit codes can stand as it is: 0 still means done, 1 still covers data that cannot be made, and 2 still covers a bad command line or config. A note about shrunken text does not make the check fail, just as it does not fail a real run.

A test should pin down that `--check` without a directory exits with 0 for the built-in invitation and leaves the working directory as it found it, and that `--check out` exits with 2 and creates no `out`. A config with a very long tagline should give the same `note:` lines under `--check` as in a full run. It is also worth keeping a case for a run with neither `--check` nor a directory, which must still fail with the present message.

@@ -9,6 +9,12 @@
 // fresh directory beside OUTPUT_DIR, which then takes OUTPUT_DIR's place whole
 // (DataDirectory), so a bad config, a failure or a kill at any moment leaves OUTPUT_DIR as
 // it was or wholly new.
+//
+//   kivera-datagen --check [--config FILE]
+//
+// Writes nothing: prints the words, colours, fonts and music settings FILE comes to, and
+// draws every picture in memory for the notes a run would give (text made smaller to fit,
+// characters a font lacks). The music is not composed.
 // Exit codes: 0 done, 1 the data could not be made or written, 2 bad command line or config.
 #include <cerrno>
 #include <cmath>
@@ -34,16 +40,20 @@
 namespace {
 const char* const Usage =
     "usage: kivera-datagen [--config FILE] OUTPUT_DIR\n"
+    "       kivera-datagen --check [--config FILE]\n"
     "Writes every picture, model, the music and the sync track of the demo into OUTPUT_DIR.\n"
     "  --config FILE  the invitation's words, colours, fonts and music (example:\n"
     "                 tools/datagen/kivera6.ini); without it, Kivera 6's\n"
+    "  --check        write nothing: print what the config comes to, and the notes on text\n"
+    "                 that does not fit, characters a font lacks and the music's length\n"
     "  --help         this text\n"
     "Exit code 0 when done, 1 when the data cannot be made or written, 2 for a bad command\n"
     "line or config (then nothing is written).\n";
 
 struct TOptions {
   std::string ConfigPath;
-  std::string Directory;
+  std::string Directory;   // empty with --check
+  bool CheckOnly = false;  // --check
 };
 
 // False with a message on stderr for a bad command line; help is true for --help.
@@ -56,6 +66,8 @@
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
       help = true;
       return true;
+    } else if (!optionsEnd && arg == "--check") {
+      options.CheckOnly = true;
     } else if (!optionsEnd && arg == "--config") {
       if (i + 1 >= argc || !options.ConfigPath.empty()) {
         std::fprintf(stderr, "kivera-datagen: --config needs one FILE\n");
@@ -72,7 +84,12 @@
       return false;
     }
   }
-  if (options.Directory.empty()) {
+  if (options.CheckOnly && !options.Directory.empty()) {
+    std::fprintf(stderr, "kivera-datagen: --check writes nothing and takes no OUTPUT_DIR ('%s')\n",
+                 options.Directory.c_str());
+    return false;
+  }
+  if (!options.CheckOnly && options.Directory.empty()) {
     std::fprintf(stderr, "kivera-datagen: no OUTPUT_DIR given\n");
     return false;
   }
@@ -101,6 +118,69 @@
   const std::string path = directory + "/" + name;
   if (!WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   std::printf("  %-26s %9zu bytes\n", name.c_str(), bytes.size());
+}
+
+// Where the pictures drawn so far and the music's length differ from what the config asks.
+void PrintNotes(const TArt& art) {
+  for (const std::string& note : art.Notes) std::printf("  note: %s\n", note.c_str());
+  if (const std::string note = LengthNote(art.Invitation); !note.empty())
+    std::printf("  note: %s\n", note.c_str());
+}
+
+// One line of the --check report.
+void PrintChoice(const char* label, const std::string& value) {
+  std::printf("  %-18s %s\n", label, value.c_str());
+}
+
+void PrintChoice(const char* label, const TColour& colour) {
+  std::printf("  %-18s %.3f %.3f %.3f\n", label, double(colour[0]), double(colour[1]), double(colour[2]));
+}
+
+// --check: prints what the config comes to, then draws every picture without saving it, so
+// that the notes are those of a real run. The models do not depend on the config. False
+// when a picture cannot be drawn; each such picture is named on stderr.
+bool CheckInvitation(const TArt& artIn) {
+  TArt art = artIn;
+  const TInvitation& invitation = art.Invitation;
+  PrintChoice("title", TitleText(invitation));
+  PrintChoice("window title", WindowTitleText(invitation));
+  PrintChoice("description", invitation.Description);
+  PrintChoice("dates", DatesText(invitation) + " (" + DatesNumeric(invitation) + ")");
+  PrintChoice("place", invitation.Place);
+  PrintChoice("place note", invitation.PlaceNote);
+  PrintChoice("tagline", invitation.Tagline);
+  PrintChoice("competitions", CompetitionsText(invitation));
+  PrintChoice("competitions note", invitation.CompetitionsNote);
+  for (const std::string& greeting : invitation.Greetings) PrintChoice("greeting", greeting);
+  PrintChoice("code by", invitation.CreditCode);
+  PrintChoice("music by", invitation.CreditMusic);
+  PrintChoice("graphics by", invitation.CreditGraphics);
+  PrintChoice("closing", invitation.Closing);
+  PrintChoice("background colour", invitation.Background);
+  PrintChoice("haze colour", invitation.Haze);
+  PrintChoice("main colour", invitation.Main);
+  PrintChoice("accent colour", invitation.Accent);
+  PrintChoice("text colour", invitation.Text);
+  PrintChoice("title font", art.Fonts.Title);
+  PrintChoice("body font", art.Fonts.Body);
+  PrintChoice("small font", art.Fonts.Small);
+  std::printf("  %-18s %.2f s at %g beats per minute\n", "music length",
+              MusicSeconds(invitation.Tempo, invitation.ExtraBlocks), invitation.Tempo);
+  std::printf("  %-18s %+d semitones from A minor\n", "music key", invitation.KeyShift);
+
+  size_t failed = 0;
+  for (const TPictureJob& job : PictureJobs()) {
+    try {
+      RenderPicture(job, art);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "kivera-datagen: %s: %s\n", job.Path.c_str(), error.what());
+      ++failed;
+    }
+  }
+  PrintNotes(art);
+  std::printf("  %zu of %zu pictures can be drawn; nothing written\n", PictureJobs().size() - failed,
+              PictureJobs().size());
+  return failed == 0;
 }
 
 // Draws and composes everything into directory (which exists, with overlays/ in it).
@@ -132,9 +212,7 @@
   Save(directory, "music.mp3", mp3);
   Save(directory, "music.snc", sync);
   Save(directory, DemoTitleFile, DemoTitleBytes(WindowTitleText(art.Invitation)));
-  for (const std::string& note : art.Notes) std::printf("  note: %s\n", note.c_str());
-  if (const std::string note = LengthNote(art.Invitation); !note.empty())
-    std::printf("  note: %s\n", note.c_str());
+  PrintNotes(art);
   // The demo's length is the music's: the file's half second of silence after it is no part of it.
   const double musicSeconds = MusicSeconds(art.Invitation.Tempo, art.Invitation.ExtraBlocks);
   const double silenceSeconds = double(music.Left.size()) / MusicSampleRate - musicSeconds;
@@ -191,6 +269,8 @@
     return 1;
   }
 
+  if (options.CheckOnly) return CheckInvitation(art) ? 0 : 1;
+
   // Everything about the place is found out before the data is made.
   const std::vector<std::string> names = GeneratedNames();
   TDataTarget target;
